Tidy how this file describes the window's typefaces, without changing any font it produces. Today the family and pixel size of each face are loose constants, and the title's stretch is a third one that has to be applied by hand after the font is built. The weight is a bare true or false at each call, and the narrowing of the title stops at an unexplained 50. A reader has to visit several places to learn what one face is. Each face's family, size and stretch should be stated together, and the weights and the limit should read by name.

Each of the two faces here is described by separate constants. The window face is kWindowFamily and kWindowPixels, and the title face is kTitleFamily, kTitlePixels and kTitleStretch. Face takes a family, a pixel size and a bool, so it covers the window face completely but the title face only in part. ApplyOwnFaces has to finish the title itself with setStretch before passing it to FittedToWidth. Nothing ties the stretch to its family, although the comment above the title constants says that the family yields the wanted cut only at that stretch.

The cause is that Face knows nothing about stretch. I could add a fourth parameter, but every call would then pass four loose values, and the constants would still be related only by their prefix. A small struct fits better. FaceSpec holds family, pixelSize and stretch, there is one constant for each face, and Face takes the spec plus a weight. The title then needs no special steps, and ApplyOwnFaces can build it, fit it and set it in one statement.

I keep the weight out of the struct on purpose. WindowFace and ContentsFace use the same family and size and differ only in weight, so a weight field would force two almost identical window specs and bring back the repetition I want to remove. As a parameter it becomes QFont::Weight instead of bool, so the calls say QFont::Bold and QFont::Normal. In Qt, setBold(true) sets the weight to Bold and setBold(false) sets it to Normal, so calling setWeight with those two values gives the same fonts.

The stretch needs more care. The window face never calls setStretch today, and that is different from calling it with a neutral value. QFont records which attributes have been set explicitly, and a widget's font takes only the unset ones from its parent or from the application. If Face called setStretch for every spec, the window and contents faces would start to claim a stretch of their own. The commissioning run, the tab pages, the calibration dialog and the unplug notice all pass ContentsFace to setFont, so the difference would reach them. I therefore default the field to QFont::AnyStretch and call setStretch only when a spec gives something else, with a comment that explains the condition.

For WindowFace, the present code sets the family "DejaVu Sans Condensed", the sans-serif style hint, 11 pixels and bold, and leaves the stretch alone. With the spec, the family and the 11 come from one constant, the weight is QFont::Bold, and the stretch field holds AnyStretch, so setStretch is skipped. The resulting font has the same attributes, and the stretch is still unset. ContentsFace differs only in asking for QFont::Normal, as it differs today only in passing false.

For the title, the present code builds "DejaVu Sans" at 27 pixels in bold and then sets the stretch to 84. With the spec, Face sees 84, which is not AnyStretch, and sets it before returning. FittedToWidth therefore receives the same font as before. If the text already fits Label1, the title keeps 84. If it does not, the stretch still goes down one step at a time.

The 50 in that loop is the value of QFont::UltraCondensed, the smallest stretch that Qt gives a name to. Using the enumerator says why the loop ends there and leaves the comparison as it is. A font at 51 that is still too wide goes down to 50, and the loop then stops even if the text still does not fit. I keep the stretch check ahead of the measurement, so nothing is measured once the limit is reached. The comment above the function promises not to cut off the last word and does not mention this limit, so I add it there.

The rest of the program should notice nothing. WindowFace and ContentsFace keep their signatures, so the menu code that passes WindowFace to QApplication::setFont for QMenu compiles and gets the same font. The new struct and its two constants stay inside the unnamed namespace, and the constants are still initialised at namespace scope, as the QString ones are now.

A test should pin down the attributes rather than the rendering, because the rendering depends on the installed fonts. WindowFace should report 11 pixels and bold, ContentsFace 11 pixels and not bold, and both a stretch of QFont::AnyStretch. It is also worth resolving ContentsFace against a font with an explicit stretch and checking that this stretch comes through, because an unconditional setStretch would break exactly that. For the title, a label wide enough for its text should keep 84, and a very narrow one should end at 50.

@@ -14,33 +14,47 @@
 namespace console {
 namespace {
 
+// What the font database is asked for to find one of the window's faces. The
+// weight is not part of it: the window face is used in two.
+struct FaceSpec {
+    QString family;
+    int pixelSize;
+    int stretch = QFont::AnyStretch;
+};
+
 // Stands in for MS Sans Serif: its condensed cut keeps the narrow captions the
 // window was sized for. The family name is the font database's own, so the
 // face is found at the first try.
-const QString kWindowFamily = QStringLiteral("DejaVu Sans Condensed");
-constexpr int kWindowPixels = 11;
+const FaceSpec kWindowSpec{QStringLiteral("DejaVu Sans Condensed"), 11};
 
 // Stands in for Segoe UI: the font database answers this family at this
 // stretch with its condensed bold cut, which gives the title its width.
-const QString kTitleFamily = QStringLiteral("DejaVu Sans");
-constexpr int kTitlePixels = 27;
-constexpr int kTitleStretch = 84;  // the title's width in this face
+const FaceSpec kTitleSpec{
+    QStringLiteral("DejaVu Sans"),
+    27,
+    84,  // the title's width in this face
+};
 
-QFont Face(const QString& family, int pixelSize, bool bold) {
+QFont Face(const FaceSpec& spec, QFont::Weight weight) {
     QFont font;
-    font.setFamilies({family});
+    font.setFamilies({spec.family});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
+    font.setPixelSize(spec.pixelSize);
+    font.setWeight(weight);
+    // Only where the spec gives one: a font whose stretch has been set no
+    // longer takes it from the parent widget or the application.
+    if (spec.stretch != QFont::AnyStretch)
+        font.setStretch(spec.stretch);
     return font;
 }
 
 // Another cut of the face than the one the stretch was chosen for may still
 // be too wide; narrow the title further, keeping its height, rather than cut
-// its last word off. With the installed face the first measure fits, and it
-// loads nothing that painting would not load anyway.
+// its last word off, though not past the narrowest stretch Qt has a name for.
+// With the installed face the first measure fits, and it loads nothing that
+// painting would not load anyway.
 QFont FittedToWidth(QFont font, const QLabel& label) {
-    while (font.stretch() > 50 &&
+    while (font.stretch() > QFont::UltraCondensed &&
            QFontMetrics(font).horizontalAdvance(label.text()) > label.width())
         font.setStretch(font.stretch() - 1);
     return font;
@@ -49,11 +63,11 @@
 }  // namespace
 
 QFont WindowFace() {
-    return Face(kWindowFamily, kWindowPixels, true);
+    return Face(kWindowSpec, QFont::Bold);
 }
 
 QFont ContentsFace() {
-    return Face(kWindowFamily, kWindowPixels, false);
+    return Face(kWindowSpec, QFont::Normal);
 }
 
 void ApplyWindowFont(QWidget& window) {
@@ -73,9 +87,7 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui.Label23, ui.Label42, ui.discomm, ui.Label43, ui.Memo10})
         w->setFont(contents);
-    QFont title = Face(kTitleFamily, kTitlePixels, true);
-    title.setStretch(kTitleStretch);
-    ui.Label1->setFont(FittedToWidth(title, *ui.Label1));
+    ui.Label1->setFont(FittedToWidth(Face(kTitleSpec, QFont::Bold), *ui.Label1));
 }
 
 }  // namespace console
